Item labels lose text that there is room for. The code is cut at 65% of the width however short the price is, and a very wide price can print over it. The text under the bars has no ellipsis when it is too wide, and a long description stops after one line.

Give the code whatever width the price leaves, mark a cut bar code text with an ellipsis, and let a long description run on to a second line. Bars may get lower for that line, but not below a quarter inch. Labels with short texts should print as they do now.

The need comes from how `PaintLabel` shares out the label. The top line is split by a fixed fraction: the code is elided at `inner.width() * 0.65`, while the price is right-aligned across the whole of `inner.width()`. Neither text knows how wide the other really is. The fraction is therefore too strict when the price is short, and no protection when the price is long.

Take an inner width of 177 points, the figure the bar comment uses. The code is cut at about 115 points. If the price measures 20 points, some 42 points between the two stay empty even though the code was shortened. If the price measures 70 points, it starts at 107, so a code that fills its 115 points runs 8 points into it.

I want to measure the price first and give the code what remains, less a small gap. With a gap of 6 points, the 20-point price leaves the code 151 points instead of 115, and the 70-point price leaves it 101, so the two no longer meet. An empty price takes no width and no gap. Measuring is better than choosing another fraction, because any fixed fraction is wrong for one of these two prices. The price comes first because a shortened price is misleading, while a shortened code with an ellipsis is still recognisable.

One narrow case gets slightly stricter. A code of 114 points beside a price of 58 points fits today with 5 points between them. With the 6-point gap the code has 113 points and is elided. I accept that, since the two texts need a visible separation and the case needs an unusually wide price.

The line under the bars has a different weakness: it can be cut without a sign. It is centred and passed to `drawText` unelided, whether it is `encoder.pbDataCode` or, after a failed encoding, `label.barData`. When it is wider than the label, the centring shares the overflow between both ends, and the clipping of `drawText` hides it. Somebody keying the number in by hand would not know that characters are missing. An ellipsis on the right makes the cut visible and keeps the start of the text intact.

The description is already elided, but it gets a single line whatever its length. That is hard on the text that tells similar items apart, because the distinguishing size or pack count often comes last. A second line is the natural remedy, and the only place to take it from is the bars, since they get all the height that the text lines leave.

Bars must stay tall enough to scan, so the second line needs a limit. I take a quarter inch, 18 points, as the least bar height at which a second line is allowed. Suppose the inner rectangle is 64 points high and a line is 9. Today the bars get 64 − 27 − 2 = 35 points. With two description lines they get 64 − 36 − 2 = 26, which is well above the limit. With a 12-point line, two description lines would leave only 14 points, so the description stays on one line and the bars keep the 26 points they have today. I stop at two lines even where a third would fit, because the symbol matters more to the label than the end of a very long description.

The number of lines has to be known before the bar rectangle is computed, so wrapping happens there and drawing happens later. An empty description must still count as one line. Otherwise the bars of an item without a description would grow by a line, and such labels would stop looking like their neighbours on the sheet. With zero or one line in use the height is still the inner height less three lines and 2 points, so labels with short texts keep their present layout.

For the breaking itself I considered passing `Qt::TextWordWrap` to `drawText`. It would wrap, but it neither elides the last line nor tells me beforehand how many lines the text takes, and I need both. A small function over `QFontMetricsF` is enough. It finds the longest prefix that fits and goes back to the last space. If there is no space, it breaks inside the word, taking care not to separate a surrogate pair. Each pass takes at least one character, so the loop ends even when the width is absurdly small. The last line is returned whole and shortened when drawn, so one drawing helper does the eliding for every text on the label.

The description keeps going through `simplified()`, so stored line breaks still become spaces. A description of two short lines that fits on one line therefore stays on one line, and the bars give up height only when the width requires it. The return value is still `encoded`, so callers learn about a failed bar code as before.

A test should paint into an image and compare regions instead of whole pictures, since font metrics differ between machines. It should pin down four things: a short label has the same bar height with and without a description; a long description puts ink on a second line and the bars end higher; a low rectangle keeps the description on one line; and a long code leaves blank space before the price. A long description without any spaces is worth including too, because it takes the branch that breaks inside a word.

@@ -1,7 +1,9 @@
 /*
  * Reads one item's label texts, works out where a label sits on the sheet and paints it. LabelOf
  * supplies the Label that PaintLabel draws into a rectangle such as LabelRect returns, both in
- * points. JobOf only gathers the key and count for printing and reads nothing from the database.
+ * points. A text too wide for its place ends in an ellipsis; a long description first runs on to a
+ * second line, which the bars give up. JobOf only gathers the key and count for printing and reads
+ * nothing from the database.
  */
 #include "items/ItemLabels.h"
 
@@ -13,8 +15,49 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 namespace ItemLabels {
+
+namespace {
+
+// Points kept free between the code and the price beside it.
+constexpr double TextGap = 6;
+// The description gets no second line where that would leave the bars lower than a quarter inch.
+constexpr double MinBarHeight = 18;
+constexpr int MaxDescriptionLines = 2;
+
+// Breaks a text into at most maxLines lines: at a space, or inside a word that is wider than the
+// line. The last line holds all that is left and may be too wide; DrawLine shortens it.
+QStringList WrapText(const QFontMetricsF &fm, const QString &text, double width, int maxLines)
+{
+    QStringList lines;
+    // simplified() turns line breaks into spaces, so only the width decides where a line ends.
+    QString rest = text.simplified();
+    while (lines.size() + 1 < maxLines && fm.horizontalAdvance(rest) > width) {
+        qsizetype end = 1;
+        while (end < rest.size() && fm.horizontalAdvance(rest.left(end + 1)) <= width)
+            ++end;
+        const qsizetype space = rest.lastIndexOf(u' ', end);
+        if (space > 0)
+            end = space;
+        else if (end > 1 && rest.at(end).isLowSurrogate())
+            --end;
+        lines << rest.left(end);
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+// Draws a text on one line, with an ellipsis where it is wider than the rectangle.
+void DrawLine(QPainter &p, const QFontMetricsF &fm, const QRectF &rect, Qt::Alignment align, const QString &text)
+{
+    p.drawText(rect, align | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+}
 
 Label LabelOf(int productKey)
 {
@@ -72,17 +115,23 @@
     const double line = fm.height();
 
     p.setPen(Qt::black);
-    p.drawText(QRectF(inner.left(), inner.top(), inner.width() * 0.65, line), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(label.code, Qt::ElideRight, inner.width() * 0.65));
-    p.drawText(QRectF(inner.left(), inner.top(), inner.width(), line), Qt::AlignRight | Qt::AlignVCenter,
-               label.price);
+    // The price takes the width it needs, the code what is left beside it.
+    const double priceWidth = label.price.isEmpty() ? 0 : fm.horizontalAdvance(label.price) + TextGap;
+    const double codeWidth = qMax(0.0, inner.width() - priceWidth);
+    DrawLine(p, fm, QRectF(inner.left(), inner.top(), codeWidth, line), Qt::AlignLeft, label.code);
+    DrawLine(p, fm, QRectF(inner.left(), inner.top(), inner.width(), line), Qt::AlignRight, label.price);
 
     clsBarCode encoder;
     const QString pattern = encoder.BarEncode(label.barData, clsBarCode::Code128, true, false);
     const bool encoded = !encoder.failed();
-    // One text line is kept free above the bars and two below, for the bar code's text and the
-    // description.
-    const QRectF bars(inner.left(), inner.top() + line + 1, inner.width(), inner.height() - 3 * line - 2);
+    // The lines left for the description once the other two texts and the lowest bars have theirs.
+    const int room = int((inner.height() - 2 * line - 2 - MinBarHeight) / line);
+    const QStringList description =
+        WrapText(fm, label.description, inner.width(), qBound(1, room, MaxDescriptionLines));
+    // One text line is kept free above the bars; below them one for the bar code's text and those of
+    // the description, which keeps one even when it is empty.
+    const int textLines = 2 + qMax(1, int(description.size()));
+    const QRectF bars(inner.left(), inner.top() + line + 1, inner.width(), inner.height() - textLines * line - 2);
     if (encoded && !pattern.isEmpty()) {
         // The pattern holds one character per module, and the modules share the full width: 100
         // characters across 177 points give 1.77 each.
@@ -96,12 +145,11 @@
                 p.drawRect(QRectF(bars.left() + i * module, bars.top(), module, bars.height()));
         p.setPen(Qt::black);
     }
-    p.drawText(QRectF(inner.left(), bars.bottom(), inner.width(), line), Qt::AlignHCenter | Qt::AlignVCenter,
-               encoded ? encoder.pbDataCode : label.barData);
-    // simplified() turns line breaks into spaces, so a description of several lines fits the
-    // single line left for it.
-    p.drawText(QRectF(inner.left(), bars.bottom() + line, inner.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(label.description.simplified(), Qt::ElideRight, inner.width()));
+    DrawLine(p, fm, QRectF(inner.left(), bars.bottom(), inner.width(), line), Qt::AlignHCenter,
+             encoded ? encoder.pbDataCode : label.barData);
+    for (int i = 0; i < description.size(); ++i)
+        DrawLine(p, fm, QRectF(inner.left(), bars.bottom() + (i + 1) * line, inner.width(), line), Qt::AlignLeft,
+                 description.at(i));
     return encoded;
 }
 
